The UI side of the account biz is promised that each of its callbacks comes on queue 1, but our tests check this at the end of a single test, and the recorder ignores list and attachment results altogether. A callback on the wrong thread can therefore pass unnoticed. Please have every test of this fixture verify the thread of all callbacks that the UI side received, with a failure naming the offending ones. Please also cover two answers that are untested today: a complaint the platform accepts, and the customer-service state of an account that was never set online.

The recorder stands in for the plug-in's UI publisher, and its `Note` stores two things for each callback: a text in `calls` and the id of the calling thread in `threads`. The thread ids are there to check a promise that both UI-side interfaces state in their headers, namely that every operation is called on queue 1. The recorder collects the evidence, but the check that uses it is a loop at the end of one test, the one about a subscription opening the conversation once.

This placement is the main weakness. The test that files a complaint ends with an expectation on the "report " texts and never looks at `threads`. If the biz called `OnCustomerOnline` straight from queue 2, `Note` would faithfully store the wrong thread id, and the test would still pass because the text is right. The information is recorded and then thrown away.

The second weakness is in the first two overrides. `OnAgorixListLoaded` and `OnAttachmentStatus` have empty bodies, and the comment above them says that they leave no entry. Even the test with the thread loop cannot notice a list result delivered on the wrong thread. `SetCurrentAccount` and `OnMenusLoaded` are also part of `IAgorixUISide`, with defaults that do nothing, and the recorder gives them no entry either.

I want the thread check to belong to the fixture and not to any one test. `TearDown` is the right place, because it already waits for the host to go idle while `ui_` is registered and then unregisters the publisher. At that point no further callback should arrive, so the recorded set is complete. The host still runs until `HostFixture::TearDown()`, so `kelhost::QueueThreadId(1)` can still name the UI thread.

The alternative is to copy the loop into the other tests. That would work today, but the next test would have to remember it too, which is exactly how the current gap arises. Another option is to compare threads inside `Note` and raise an expectation there. I prefer not to do that, because the failure would come from a queue thread in the middle of a callback, and the recorder would then need to know about the host. Recording first and judging at the end keeps the recorder simple.

The shape of the failure also matters. The present loop compares bare thread ids, so a failure shows two ids and says nothing about which callback was at fault. A query on the recorder that returns the texts of all calls made on another thread solves this. Comparing its result with an empty vector makes gtest print the offending texts themselves.

As an example, suppose a list result with two entries arrives on queue 2. Under the present lines it leaves nothing behind, and every test passes. Under the new lines it is stored as "list 2" with the id of the queue 2 thread, the query returns a vector holding "list 2", and the expectation in `TearDown` fails with that text in its message. A list result on queue 1 is stored too, but the query returns an empty vector and the test is unaffected.

That query needs a text together with its thread. With two parallel vectors it would have to walk both by index and rely on the two pushes staying in step, which is what the comment on `Note` has to explain today. I would store one small struct per call instead, holding the text and the thread id. The pairing then follows from the data type, and the lock is needed only because the test thread may read while a queue thread reports.

`Calls` keeps its behaviour: it still returns the texts that start with the prefix, in the order in which they came. The new entries use prefixes of their own, "list ", "attachment ", "current " and "menus ", so they cannot be counted among the "open ", "details ", "online " or "report " texts that the expectations ask for. Overriding `SetCurrentAccount` and `OnMenusLoaded` takes nothing away from the biz, since the header documents the defaults as doing nothing.

Once the check lives in `TearDown`, the block at the end of the subscription test becomes redundant and can go. No check is lost, because the same calls of the same test are still judged, only slightly later and along with the callbacks that used to be ignored. The direct access to `ui_.lock` disappears with it, and so does the warning about taking the lock only after the last use of `Calls`.

The complaint gap is straightforward. The existing test sets status 503 for "complainpublic" and expects "report failed", so a biz that always answered `false` would pass. The interface says that `accepted` is true only when the platform answers with status 200, and the loopback platform answers a complaint normally when no fault is set. With that setup, a complaint about "news" should record "report accepted". Both tests need the same few lines to build the report, so I would move those into a fixture helper that takes the account id.

The customer-service gap is similar. The platform stand-in documents that it answers "0" for an address whose state was never set, and this answer should reach the UI side just as "1" does. The most useful case involves two accounts: "news" is set online, "weather" is not, and both are queried. The expected entries are the address asked about first followed by 0, and then the second address followed by 1. This also catches a state that is reported for the wrong account, which a single-account query cannot reveal.

I take the two addresses from the requests that the platform recorded, so the test does not have to spell out how the biz builds them. An assertion on the number of recorded requests has to come before they are indexed. The order of the entries is deterministic, because `OnWorker` waits for the host to go idle after each query. I leave out explicitly setting an account offline: the text the biz sends for that is probably "0" as well, but it does not follow from what the platform documents.

One edge case is a `SetUp` that stops early on a failed assertion, since gtest still runs `TearDown` afterwards. The recorder is then probably empty, and an empty recorder yields an empty result whatever thread id is passed in, so the new expectation adds no misleading second failure. What the tests should pin down in the end is that the thread promise holds in each test of the fixture, and that both complaint outcomes and both customer-service states arrive with the right text.

@@ -34,10 +34,19 @@
                         public IAgorixUISide,
                         public IAgorixRequestsUISide {
  public:
-  // List and attachment results leave no entry in calls or threads; the tests here look at the
-  // account requests alone.
-  void OnAgorixListLoaded(const std::vector<IKelFriendInfo*>&) override {}
-  void OnAttachmentStatus(const AgorixAttachmentStatus&) override {}
+  // Results that no test asks for by text are noted as well, each under a prefix of its own, so
+  // that the fixture can check the thread of every callback.
+  void OnAgorixListLoaded(const std::vector<IKelFriendInfo*>& items) override {
+    Note("list " + std::to_string(items.size()));
+  }
+  void OnAttachmentStatus(const AgorixAttachmentStatus& status) override {
+    Note("attachment " + status.fourth.ToUTF8());
+  }
+  void SetCurrentAccount(const std::string& accountId) override { Note("current " + accountId); }
+  void OnMenusLoaded(const std::string& address,
+                     const std::vector<AgorixMenuItem>& menus) override {
+    Note("menus " + address + " " + std::to_string(menus.size()));
+  }
   // Both ways of opening a conversation are noted with the same "open " text, so a count of that
   // prefix covers either route.
   void OpenSubscribeChatDlg(const kel::KelString& accountId, const kel::KelString&) override {
@@ -59,28 +68,42 @@
   void OnCustomerOnline(const std::string& address, const std::string& state) override {
     Note("online " + address + " " + state);
   }
-  // One lock covers both pushes, so calls[i] and threads[i] belong to the same call even when the
-  // test thread reads while a queue thread reports.
+  // The text and the thread go in as one entry. The lock is needed because the test thread may
+  // read while a queue thread reports.
   void Note(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    calls.push_back(text);
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Returns a copy of the matching entries in the order they came. The mutex is not recursive, so
+    calls.push_back({text, std::this_thread::get_id()});
+  }
+  // Returns a copy of the matching texts in the order they came. The mutex is not recursive, so
   // a test that holds lock itself must not call this.
   std::vector<std::string> Calls(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> out;
     for (const auto& call : calls) {
-      // A call shorter than the prefix simply compares unequal, so no length check is needed.
-      if (call.compare(0, prefix.size(), prefix) == 0)
-        out.push_back(call);
+      // A text shorter than the prefix simply compares unequal, so no length check is needed.
+      if (call.text.compare(0, prefix.size(), prefix) == 0)
+        out.push_back(call.text);
     }
     return out;
   }
+  // Returns the texts of the calls that came on any other thread than the expected one, so that a
+  // failed comparison with an empty vector names the calls at fault. Locks like Calls.
+  std::vector<std::string> CallsOffThread(std::thread::id expected) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (call.thread != expected)
+        out.push_back(call.text);
+    }
+    return out;
+  }
+  // One callback: what it said and the thread it came on.
+  struct Call {
+    std::string text;
+    std::thread::id thread;
+  };
   std::mutex lock;
-  std::vector<std::string> calls;
-  std::vector<std::thread::id> threads;
+  std::vector<Call> calls;
 };
 
 std::string Body(const std::string& inner) {
@@ -111,6 +134,10 @@
     kelhost::WaitIdle();
     Biz()->TakeSubscribedJustNow();
     kelhost::UnregisterPublisher(kAgorixModuleName);
+    // Both UI-side interfaces promise queue 1 for every operation. Checked here for each test, once
+    // no further call can come and while the host still knows its queues.
+    EXPECT_EQ(ui_.CallsOffThread(kelhost::QueueThreadId(1)), std::vector<std::string>())
+        << "these UI calls did not come on queue 1";
     HostFixture::TearDown();
   }
   static AgorixBiz* Biz() { return AgorixBiz::Instance(); }
@@ -119,6 +146,14 @@
   void OnWorker(const std::function<void()>& fn) {
     kelhost::RunOnQueue(2, fn);
     kelhost::WaitIdle();
+  }
+  // Files a complaint about the account; the report's other fields keep their defaults.
+  void ComplainAbout(const kel::KelString& id) {
+    OnWorker([&] {
+      agorix::TReportAgorixData report;
+      report.accountId = id;
+      Biz()->AccountRequests().ComplainPublic(report);
+    });
   }
   // Adds an account to the host's public-account list.
   static void ListAccount(const std::string& id, const std::string& kind) {
@@ -161,14 +196,6 @@
   OnWorker([] { Biz()->AccountRequests().GetPublicDetail(kel::KelString(L"bank")); });
   EXPECT_EQ(ui_.Calls("open ").size(), 1u) << "only the subscription opens the conversation";
   EXPECT_EQ(ui_.Calls("details "), std::vector<std::string>{"details bank"});
-  // Every UI call came on queue 1.
-  std::thread::id uiThread;
-  kelhost::RunOnQueue(1, [&] { uiThread = std::this_thread::get_id(); });
-  // Taken by hand because threads is read directly, and only after the last use of Calls, which
-  // locks the same mutex.
-  std::lock_guard<std::mutex> guard(ui_.lock);
-  for (const auto& id : ui_.threads)
-    EXPECT_EQ(id, uiThread);
 }
 
 TEST_F(AgorixBizRequestsTest, RemovalNoticeThroughTheMessagingClientReachesTheUi) {
@@ -227,12 +254,30 @@
   // An HTTP error must still produce an answer for the UI side: the 503 arrives as accepted ==
   // false, noted as "report failed", and not as silence.
   platform_.SetStatus("complainpublic", 503);
-  OnWorker([] {
-    agorix::TReportAgorixData report;
-    report.accountId = kel::KelString(L"news");
-    Biz()->AccountRequests().ComplainPublic(report);
-  });
+  ComplainAbout(kel::KelString(L"news"));
   EXPECT_EQ(ui_.Calls("report "), std::vector<std::string>{"report failed"});
 }
 
+TEST_F(AgorixBizRequestsTest, AcceptedComplaintReachesTheUiAsAccepted) {
+  // No fault is set, so the platform takes the complaint with status 200.
+  ComplainAbout(kel::KelString(L"news"));
+  EXPECT_EQ(platform_.Requests("complainpublic").size(), 1u);
+  EXPECT_EQ(ui_.Calls("report "), std::vector<std::string>{"report accepted"});
+}
+
+TEST_F(AgorixBizRequestsTest, CustomerServiceStateIsReportedForItsOwnAccount) {
+  // Only "news" is set online; the platform answers "0" for an address it keeps no state for.
+  OnWorker([] { Biz()->CustomerService().CustomerSetOnline(kel::KelString(L"news"), true); });
+  OnWorker([] { Biz()->CustomerService().CustomerIsOnline(kel::KelString(L"weather")); });
+  OnWorker([] { Biz()->CustomerService().CustomerIsOnline(kel::KelString(L"news")); });
+  const auto asked = platform_.Requests("customerisonline");
+  // An ASSERT, because both requests are read next.
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string unset = asked[0].Field("pa_uuid");
+  const std::string online = asked[1].Field("pa_uuid");
+  EXPECT_NE(unset, online);
+  const std::vector<std::string> expected = {"online " + unset + " 0", "online " + online + " 1"};
+  EXPECT_EQ(ui_.Calls("online "), expected);
+}
+
 }  // namespace
